In the input file tests, several plumex1 cases spell out the same standard head and source block before the few lines they are really about. The cases that expect a failure also convert their line lists to CR LF text themselves, although the successful reads already take line lists. The lines under test, such as the counts and the times, are hard to pick out among the repeated setup. Make these cases state just what is particular to them. The input that each case reads and the checks it makes must stay as they are.

The repetition has two sources. First, standardHead() + standardSource(1) appears in the case without a final line end, in the times layouts, in the two billion times job and in two rows of the failure table. A third row has the same shape with an altered head, because letters stands in for standardHead(). Each time except in the case without a final line end, a std::vector<std::string>{...} has to be written out too, because a bare braced list cannot be an operand of operator+.

Second, the two reading helpers take different inputs. readLines accepts a list of lines and joins it with test::crlfLines, whereas readFailure accepts raw bytes. Both callers of readFailure therefore join their lines first: shortHistory does it once, and the failure table does it in three of its four rows. The fourth row is the empty string, which is also what crlfLines returns for an empty list. No failing case needs bytes that a list of lines cannot express.

I want a small helper, plumex1Lines, that takes the lines from NOBS onwards and puts the standard head and the plumex1 source block in front of them. Because its argument is a function parameter, a plain braced list such as {"0", "3"} converts to the vector, and the explicit type disappears from most calls. Separately, readFailure can take lines and go through readLines, so the CR LF joining for failing reads happens in the same place as for successful ones.

I considered a more general helper that takes any source block as well as the rest. It would suit other programs, but the repeated pair here is always the head with source 1, so a second argument would bring standardSource(1) back into every call. The history job for PLUMEX4 keeps its explicit standardHead() + std::vector<std::string>{"2000000000", "1 1"}, since its source block is exactly what that case is about. I also keep readJob for raw bytes, because the case whose last record has no line end cannot be expressed through crlfLines alone.

That case is the one where the bytes deserve a careful look. Today it joins the head and source and then appends "0\r\n0", so the NOBS record is 0 with a line end and the NTIMES record is a bare 0. With plumex1Lines({"0"}) joined by crlfLines, the text already ends in "0\r\n", and appending "0" gives the same bytes. NTIMES is still read from a record without CR LF, which is the point of the check.

The row for a file that ends inside the times works the same way. At present it joins the head, the source and the lines "0", "3" and "1 2", and passes the text to readFailure. In the new form the row holds plumex1Lines({"0", "3", "1 2"}), and readFailure joins those lines through readLines. The reader receives the same text, finds two of the three times and is still expected to report EndOfFile. The empty file row becomes an empty list, which joins to an empty string, so it still tests a file with no records at all.

The row with letters for NGAUSS needs a little care, because it overwrites element 9 of the list. If letters starts as plumex1Lines({"0", "0"}), the head is still at the front, so index 9 is still the Gauss points line, "16       Gauss points", and the source and the two zero counts follow it unchanged. The row can then hold letters directly, and the field bytes in Case becomes lines to match what it stores.

No expected value, failure kind or file name check changes, so the existing checks are the right guard for this work and I see no need for a new case. The failure checks matter most here: if a joined text differed from today's, the expected InvalidValue or EndOfFile would be the likeliest to give way. The comment above readFailure has to name lines instead of bytes, and the comments about status 4 and the default IoFailure remain accurate.

@@ -36,13 +36,19 @@
   return readJob(test::crlfLines(lines), program);
 }
 
-// The input/output failure that reading `bytes` ends in.
-records::IoFailure readFailure(const std::string& bytes, const Program& program) {
+// The lines of a plumex1 job: the standard head and source block, then `rest`, which starts at the
+// NOBS line.
+std::vector<std::string> plumex1Lines(const std::vector<std::string>& rest) {
+  return standardHead() + standardSource(1) + rest;
+}
+
+// The input/output failure that reading `lines` ends in.
+records::IoFailure readFailure(const std::vector<std::string>& lines, const Program& program) {
   // A read that stops must stop with status 4 and carry an IoFailure. A stop without one, or no
   // stop at all, adds a test failure and returns a default IoFailure so the caller's checks still
   // run.
   try {
-    readJob(bytes, program);
+    readLines(lines, program);
   } catch (const records::RunStop& stop) {
     EXPECT_EQ(stop.status, 4);
     if (stop.ioFailure) return *stop.ioFailure;
@@ -113,7 +119,7 @@
   EXPECT_EQ(p.XMAX, 0);
 
   // The last record has no CR LF and is still read.
-  const std::string noFinalLineEnd = test::crlfLines(standardHead() + standardSource(1)) + "0\r\n0";
+  const std::string noFinalLineEnd = test::crlfLines(plumex1Lines({"0"})) + "0";
   EXPECT_EQ(readJob(noFinalLineEnd, PLUMEX1).NTIMES, 0);
 }
 
@@ -121,9 +127,7 @@
   const auto withTimes = [](std::vector<std::string> times) {
     // NOBS is 0 and NTIMES is 3, followed by the times in the given layout and three grid lines.
     // XMAX = 1 shows that the grid read starts right after the third time in every layout.
-    return readLines(standardHead() + standardSource(1) + std::vector<std::string>{"0", "3"} + times +
-                         std::vector<std::string>{"0 1 1", "0 1 1", "0 1 1"},
-                     PLUMEX1);
+    return readLines(plumex1Lines({"0", "3"}) + times + std::vector<std::string>{"0 1 1", "0 1 1", "0 1 1"}, PLUMEX1);
   };
   const ProblemData oneLine = withTimes({"1.5 2.5 3.5"});
   const ProblemData manyLines = withTimes({"1.5", "2.5", "3.5"});
@@ -161,39 +165,33 @@
 TEST(InputFile, HugeCountsAreBoundedByTheFile) {
   // Two billion times covered by one repeat count cost nothing to skip.
   const ProblemData p =
-      readLines(standardHead() + standardSource(1) +
-                    std::vector<std::string>{"0", "2000000000", "2000000000*0.5", "0 1 1", "0 1 1", "0 9 1"},
-                PLUMEX1);
+      readLines(plumex1Lines({"0", "2000000000", "2000000000*0.5", "0 1 1", "0 1 1", "0 9 1"}), PLUMEX1);
   EXPECT_EQ(p.TIMES, std::vector<double>(10, 0.5));
   EXPECT_EQ(p.ZMAX, 9);
 
   // Two billion history points in a short file meet the end of the file.
-  const std::string shortHistory = test::crlfLines(standardHead() + std::vector<std::string>{"2000000000", "1 1"});
+  const std::vector<std::string> shortHistory = standardHead() + std::vector<std::string>{"2000000000", "1 1"};
   EXPECT_EQ(readFailure(shortHistory, PLUMEX4).kind, records::IoFailureKind::EndOfFile);
 }
 
 TEST(InputFile, UnreadableValueOrEarlyEndIsAnInputOutputFailure) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::vector<std::string> lines;
     records::IoFailureKind kind;
   };
-  std::vector<std::string> letters = standardHead();
+  std::vector<std::string> letters = plumex1Lines({"0", "0"});
   // Words on the NGAUSS line make its value invalid.
   letters[9] = "sixteen  Gauss points";
   const Case cases[] = {
-      {"letters for NGAUSS", test::crlfLines(letters + standardSource(1) + std::vector<std::string>{"0", "0"}),
-       records::IoFailureKind::InvalidValue},
-      {"file ends before NTIMES", test::crlfLines(standardHead() + standardSource(1) + std::vector<std::string>{"0"}),
-       records::IoFailureKind::EndOfFile},
-      {"file ends inside the times",
-       test::crlfLines(standardHead() + standardSource(1) + std::vector<std::string>{"0", "3", "1 2"}),
-       records::IoFailureKind::EndOfFile},
-      {"empty file", "", records::IoFailureKind::EndOfFile},
+      {"letters for NGAUSS", letters, records::IoFailureKind::InvalidValue},
+      {"file ends before NTIMES", plumex1Lines({"0"}), records::IoFailureKind::EndOfFile},
+      {"file ends inside the times", plumex1Lines({"0", "3", "1 2"}), records::IoFailureKind::EndOfFile},
+      {"empty file", {}, records::IoFailureKind::EndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const records::IoFailure failure = readFailure(c.bytes, PLUMEX1);
+    const records::IoFailure failure = readFailure(c.lines, PLUMEX1);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.file, "JOB.INP");
   }
